The names index behind the contact list is tested mostly through the main window. No test checks its own promises directly: searching only among contacts found earlier, finding a contact by its key, following changes through each of its update calls, and starting afresh once forgotten. The damaged-register test also stops at the failure and never shows that the same index can then read a healthy store. Cover these directly, comparing with the store wherever it can give the answer. Check the window's lookup of rows by key as well, including for a deleted contact. The program's behaviour must not change.

The list in the main window is a view over places held by `IndiceNomi`, and the tests here mostly look at that view. They compare `shownList()` with `storeList()`, which is a strong check of what the user sees. It says little, however, about which path through the index produced the rows. If the window asks for a full search where it could narrow, the rows are still right and a broken narrowing path goes unnoticed.

The index promises more than the window's rows reveal. `cerca` takes an optional list of places and searches only among those. `voceDi` turns a key into a place, `versione` changes when the content changes, and `dimentica` returns the index to its state before the first reading. There are also three ways to bring it up to date: `aggiorna`, `aggiornaSeCambiato` and `contattiCambiati`. I want each of them called on a bare index, with the store as the judge where it can be one.

The damaged-register test already works on a bare `IndiceNomi`, so there is a precedent for the setup: open a `Connection` with `StringaConnessionePer(store_->path())` and call `aggiorna`. At present it ends after two failing readings that leave `size()` at 0 and `tutte()` empty. An index that stayed stuck after a failure would pass those checks as well, because a stuck index is also empty.

I could do all this through `FrmBrenzola` by choosing sequences of typed text that probably trigger narrowing. I decide against it, because the test would then depend on when the window chooses to narrow, and that choice can change without any promise being broken. Calling the index directly states the contract itself and still leaves the window tests as they are.

For the search I need contacts with many equal names, Null and empty fields, and numbers with separators. The quick-search test already builds exactly such rows inline, with its own lists and the `unDi` lambda. Copying that would leave two sets of names to keep in step, so I move the generator to `contattiACaso` in the anonymous namespace and call it from both tests. The lists, the draw for each field and the 3000 rows stay as they are, and the seed is still 24. The quick-search test therefore keeps its coverage.

The narrowing test makes three comparisons for each text. The plain result of `cerca` must equal `storeList(ricerca.filtro())`, since `filtro()` is the same search in the store's dialect. The search among every other contact must equal the plain result with the other half left out. Finally, wherever `restringe` says that one text narrows another, searching among the earlier result must give the same rows as searching everything.

Take "ross" followed by "rossin" with the generated surnames. "ross" finds Rossi, Rossini and Rossi Bianchi, while "rossin" finds Rossini alone. If `restringe` accepts that pair, `cerca` for "rossin" among the "ross" places must return the same Rossini rows as the search over everything. Today the quick-search test compares only the final list for a typed text, so it cannot tell which of the two routes was taken.

A conditional check can pass by never running, so I count the pairs that `restringe` accepts and require at least one. I also require every text to find something, because two empty lists would agree without proving anything. With 1500 generated contacts and such short lists of names, an empty result for any of the chosen texts is practically impossible, even when the seed is overridden.

Every round of the test for changes does one insert, one rename and one delete, so the index must still hold 40 contacts afterwards. The insert comes before the delete, which guarantees that the deleted key cannot be reused in the same round, and `voceDi` for that key must then be empty. The renamed contact may also be the deleted one. I collect the three keys in a `std::set`, so `contattiCambiati` receives each key once.

The rounds rotate through the three update calls on the same index. This matters because `contattiCambiati` is given the keys directly, so a later `aggiorna` probably meets the same changes again in the journal and must not list a contact twice. In round 2, for instance, the index hears of the keys from the test, and in round 3 it asks the store itself. After both rounds the list must equal the store's.

`aggiornaSeCambiato` needs care on a server. There it acts only when a change has been announced, and a bare connection in a test that never runs the event loop may not have heard the announcement. I therefore use it only on a file, where other connections' commits can be noticed at once, and call `aggiorna` in its place on a server. For `versione` I check only that it differs after a real change, since nothing promises that it stays put otherwise.

For `dimentica` I rename a contact while the index holds nothing. The next `aggiorna` must show the new name, which it could not do if it resumed with old texts. After the two failed readings of the damaged register, I hand the same index a second, healthy `TempStore` with Verdi and Bianchi. The expected list is Bianchi Ada and then Verdi Ada, each with the key that `insert` returned. That case is already limited to files, so the second store is only another temporary folder.

The window's lookup by key deserves two small checks too. In the test on realistic registers, each search now takes every 997th row, starting from row 0, and `rigaDi(chiave(riga))` must lead back to that row. Going through every row would be wasteful if the lookup is linear, which I have not checked. In the test of own saves, I keep the key before pressing `CmdElimina` and expect `rigaDi` to give -1 afterwards. At present that test compares the list after the delete but never asks for the deleted key.

Two static helpers keep the new tests short. `listOf` formats places as text|key, like `storeList`, so a failing `QCOMPARE` shows the first differing row. `everyKeyIsHeld` returns a bool instead of using `QVERIFY` inside, because a failed check in a helper would return only from the helper and let the test go on. The bare connections are locals, so they close before `cleanup` removes the store, and the healthy store is declared before its connection for the same reason.

@@ -7,6 +7,7 @@
 #include "store/funzioni.h"
 #include "store/indicenomi.h"
 #include "store/registro.h"
+#include "store/ricercarapida.h"
 #include "store/storeerror.h"
 #include "testsupport.h"
 #include "widgets/moduli.h"
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace brenzola;
 using namespace brenzola::Funzioni;
 
@@ -34,6 +38,26 @@
     // / 24 or i / 7 to step a second list more slowly and get many combinations. With 24 entries,
     // i = 25 gives entry 1.
     return QString::fromUtf8(*(pezzi.begin() + i % int(pezzi.size())));
+}
+
+// The statement that adds `quanti` contacts drawn at random from a few names, numbers and e-mail
+// addresses: many are equal, and every field is empty or Null at times.
+QString contattiACaso(QRandomGenerator& caso, int quanti)
+{
+    const QStringList cognomi = {"Rossi", "De Luca", "Rossini", "D'Angelo", "Èrcoli", "", "Maria", "Rossi Bianchi"};
+    const QStringList nomi = {"Mario", "Maria Grazia", "Anna", "Zoè", "", "Rossi", "Ma Rossi"};
+    const QStringList numeri = {"+39 335/123 4567", "06 1234567", "335.12", "0039-347", "tel. 02/55", "", "12 34"};
+    const QStringList posta = {"a@b.it", "Rossi@X.com", "ma_r@p.it", "È@città.it", "", "x%y@z"};
+    // Picks one entry or, through one extra slot, NULL. With 8 surnames, bounded(9) returning 8
+    // gives NULL.
+    const auto unDi = [&caso](const QStringList& tra) {
+        const int quale = caso.bounded(int(tra.size()) + 1);
+        return quale == tra.size() ? QStringLiteral("NULL") : quoted(tra[quale]);
+    };
+    QStringList valori;
+    for (int i = 0; i < quanti; ++i)
+        valori << QStringLiteral("(%1, %2, %3, %4, %5)").arg(unDi(cognomi), unDi(nomi), unDi(numeri), unDi(numeri), unDi(posta));
+    return QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, Telefono, Cell, Email) VALUES ") + valori.join(u',');
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
     void anotherProgramsChangesAreListed();
     void ownSavesAndDeletesTakeTheirPlace();
     void theListFollowsAnotherProgramByItself();
+    void theIndexSearchesAmongWhatItFoundBefore();
+    void theIndexFollowsChangesHoweverItIsTold();
+    void aForgottenIndexReadsTheStoreAgain();
     void aRegisterDamagedHalfwayIsNotListedInPart();
 
 private:
@@ -63,6 +90,10 @@
     // Formats the list's rows the same way storeList formats the store's rows, as text|key, so the
     // two lists compare directly with QCOMPARE.
     QStringList shownList() const;
+    // Those places of a bare index, without any window, in the same format.
+    static QStringList listOf(const IndiceNomi& indice, const std::vector<IndiceNomi::Voce>& voci);
+    // Whether the key of every contact in the index leads back to that contact's place.
+    static bool everyKeyIsHeld(const IndiceNomi& indice);
     // Finds the button by object name under the form and clicks it with the left button.
     void press(const char* button) const { QTest::mouseClick(form_->findChild<QWidget*>(button), Qt::LeftButton); }
 
@@ -116,6 +147,20 @@
     // chiave(i) is the key of row i, compared with the store's id column.
     for (int i = 0; i < list()->count(); ++i) result << list()->text(i) + u'|' + QString::number(list()->chiave(i));
     return result;
+}
+
+QStringList TestIndiceNomi::listOf(const IndiceNomi& indice, const std::vector<IndiceNomi::Voce>& voci)
+{
+    QStringList result;
+    for (const IndiceNomi::Voce voce : voci) result << indice.testo(voce) + u'|' + QString::number(indice.chiave(voce));
+    return result;
+}
+
+bool TestIndiceNomi::everyKeyIsHeld(const IndiceNomi& indice)
+{
+    return std::all_of(indice.tutte().begin(), indice.tutte().end(), [&indice](IndiceNomi::Voce voce) {
+        return indice.contiene(voce) && indice.voceDi(indice.chiave(voce)) == voce;
+    });
 }
 
 void TestIndiceNomi::aLargeListIsTheStoresInTheStoresOrder()
@@ -231,20 +276,7 @@
     // Many more, drawn from the same names and numbers: the list is what the store finds
     // with the filter a printout uses, however the user types, narrows or widens.
     QRandomGenerator caso(test::semeCasuale(24));
-    const QStringList cognomi = {"Rossi", "De Luca", "Rossini", "D'Angelo", "Èrcoli", "", "Maria", "Rossi Bianchi"};
-    const QStringList nomi = {"Mario", "Maria Grazia", "Anna", "Zoè", "", "Rossi", "Ma Rossi"};
-    const QStringList numeri = {"+39 335/123 4567", "06 1234567", "335.12", "0039-347", "tel. 02/55", "", "12 34"};
-    const QStringList posta = {"a@b.it", "Rossi@X.com", "ma_r@p.it", "È@città.it", "", "x%y@z"};
-    QStringList valori;
-    // Picks one entry or, through one extra slot, NULL. With 8 surnames, bounded(9) returning 8
-    // gives NULL.
-    const auto unDi = [&caso](const QStringList& tra) {
-        const int quale = caso.bounded(int(tra.size()) + 1);
-        return quale == tra.size() ? QStringLiteral("NULL") : quoted(tra[quale]);
-    };
-    for (int i = 0; i < 3000; ++i)
-        valori << QStringLiteral("(%1, %2, %3, %4, %5)").arg(unDi(cognomi), unDi(nomi), unDi(numeri), unDi(numeri), unDi(posta));
-    store_->rows(QStringLiteral("INSERT INTO Anagrafica (Cognome, Nome, Telefono, Cell, Email) VALUES ") + valori.join(u','));
+    store_->rows(contattiACaso(caso, 3000));
     // The bulk insert bypasses the form, so the list is reloaded before searching.
     form_->ElencaTutti();
     for (const char* typed :
@@ -282,6 +314,8 @@
           "%", "rossi m", "rossi ma", "ma ros", "a r",   "3",    "335", "335 1", "+39 06", "mar@", "@esempio", ""}) {
         field("TxtRicerca")->setText(QString::fromUtf8(typed));
         QCOMPARE(shownList(), storeList(Registro::corrente().filtro));
+        // A contact's key leads back to its row, however short the list has become.
+        for (int riga = 0; riga < list()->count(); riga += 997) QCOMPARE(list()->rigaDi(list()->chiave(riga)), riga);
     }
     QVERIFY(dialogs_.shown.isEmpty());
 }
@@ -338,10 +372,12 @@
     QCOMPARE(list()->count(), 5);
 
     // Deleted: gone from the list and from the quick search.
-    list()->setCurrentRow(list()->rigaDi(form_->idCorrente()));
+    const qint64 eliminato = form_->idCorrente();
+    list()->setCurrentRow(list()->rigaDi(eliminato));
     // Queues the answer to the delete confirmation.
     dialogs_.answers << MsgAnswer::Yes;
     press("CmdElimina");
+    QCOMPARE(list()->rigaDi(eliminato), -1);
     QCOMPARE(shownList(), storeList(QString()));
     field("TxtRicerca")->setText("z");
     // No remaining surname contains "z", so an empty list shows that the quick search dropped the
@@ -395,6 +431,113 @@
     QVERIFY(dialogs_.shown.isEmpty());
 }
 
+void TestIndiceNomi::theIndexSearchesAmongWhatItFoundBefore()
+{
+    QRandomGenerator caso(test::semeCasuale(31));
+    store_->rows(contattiACaso(caso, 1500));
+    Connection connection;
+    connection.Open(StringaConnessionePer(store_->path()));
+    IndiceNomi indice;
+    indice.aggiorna(connection);
+    QCOMPARE(listOf(indice, indice.tutte()), storeList(QString()));
+
+    // Every other contact, in list order as cerca() wants them.
+    std::vector<IndiceNomi::Voce> alterni;
+    for (size_t i = 0; i < indice.size(); i += 2) alterni.push_back(indice.tutte()[i]);
+    const std::set<IndiceNomi::Voce> traAlterni(alterni.begin(), alterni.end());
+
+    // Surnames, full names, numbers and e-mails, most of them longer forms of another.
+    const QStringList cercati = {"r",  "ro",  "ross", "rossi", "rossin", "i_", "a r",    "rossi m", "rossi ma",
+                                 "3",  "33",  "335",  "3351",  "@",      "i@", "rossi@", "ma_r@"};
+    int ristrette = 0;
+    for (const QString& testo : cercati) {
+        const RicercaRapida ricerca(testo);
+        const std::vector<IndiceNomi::Voce> trovate = indice.cerca(ricerca);
+        // Two empty lists would agree without proving anything.
+        QVERIFY2(!trovate.empty(), qPrintable(testo));
+        QCOMPARE(listOf(indice, trovate), storeList(ricerca.filtro()));
+
+        // Among half of the contacts: what the whole search finds, less the other half.
+        std::vector<IndiceNomi::Voce> attese;
+        std::copy_if(trovate.begin(), trovate.end(), std::back_inserter(attese),
+                     [&traAlterni](IndiceNomi::Voce voce) { return traAlterni.contains(voce); });
+        QCOMPARE(listOf(indice, indice.cerca(ricerca, &alterni)), listOf(indice, attese));
+
+        // Among what a wider search found: nothing is lost.
+        for (const QString& altro : cercati) {
+            const RicercaRapida prima(altro);
+            if (altro == testo || !ricerca.restringe(prima)) continue;
+            const std::vector<IndiceNomi::Voce> giaTrovate = indice.cerca(prima);
+            QCOMPARE(listOf(indice, indice.cerca(ricerca, &giaTrovate)), listOf(indice, trovate));
+            ++ristrette;
+        }
+    }
+    QVERIFY(ristrette > 0);
+}
+
+void TestIndiceNomi::theIndexFollowsChangesHoweverItIsTold()
+{
+    const QStringList cognomi = {"Rossi", "Rosa", "Èrcoli", "Bianchi", "D'Amico", "Rossini", "Ferri"};
+    QRandomGenerator caso(test::semeCasuale(17));
+    const auto unCognome = [&] { return cognomi[caso.bounded(int(cognomi.size()))]; };
+    std::vector<qint64> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(store_->insert({{"Cognome", unCognome()}, {"Nome", "Ada"}}));
+    Connection connection;
+    connection.Open(StringaConnessionePer(store_->path()));
+    IndiceNomi indice;
+    indice.aggiorna(connection);
+    QVERIFY(everyKeyIsHeld(indice));
+
+    for (int giro = 0; giro < 24; ++giro) {
+        const quint64 versione = indice.versione();
+        // Added before the delete, so that it cannot take the deleted contact's key.
+        const qint64 aggiunto = store_->insert({{"Cognome", unCognome()}, {"Nome", "Ugo"}});
+        const qint64 rinominato = ids[size_t(caso.bounded(int(ids.size())))];
+        store_->rows(QStringLiteral("UPDATE anagrafica SET cognome = %1 WHERE id = %2").arg(quoted(unCognome())).arg(rinominato));
+        const auto tolto = ids.begin() + caso.bounded(int(ids.size()));
+        const qint64 eliminato = *tolto;
+        store_->rows(QStringLiteral("DELETE FROM anagrafica WHERE id = %1").arg(eliminato));
+        ids.erase(tolto);
+        ids.push_back(aggiunto);
+
+        // The renamed contact may be the deleted one: the set holds each key once.
+        const std::set<qint64> cambiati = {aggiunto, rinominato, eliminato};
+        if (giro % 3 == 2)
+            indice.contattiCambiati(connection, std::vector<qint64>(cambiati.begin(), cambiati.end()));
+        else if (giro % 3 == 1 && !test::onServer())  // a server's change mark waits for the announcement
+            indice.aggiornaSeCambiato(connection);
+        else
+            indice.aggiorna(connection);
+
+        QCOMPARE(listOf(indice, indice.tutte()), storeList(QString()));
+        QCOMPARE(indice.size(), ids.size());
+        QVERIFY(everyKeyIsHeld(indice));
+        QVERIFY(!indice.voceDi(eliminato).has_value());
+        QVERIFY(indice.versione() != versione);
+    }
+}
+
+void TestIndiceNomi::aForgottenIndexReadsTheStoreAgain()
+{
+    const qint64 rossi = store_->insert({{"Cognome", "Rossi"}, {"Nome", "Ada"}});
+    store_->insert({{"Cognome", "Bianchi"}, {"Nome", "Ada"}});
+    Connection connection;
+    connection.Open(StringaConnessionePer(store_->path()));
+    IndiceNomi indice;
+    indice.aggiorna(connection);
+    QVERIFY(indice.voceDi(rossi).has_value());
+
+    indice.dimentica();
+    QCOMPARE(indice.size(), size_t(0));
+    QVERIFY(!indice.voceDi(rossi).has_value());
+
+    // Renamed while the index holds nothing: the old name must not come back.
+    store_->rows(QStringLiteral("UPDATE Anagrafica SET Cognome = 'Abrosio' WHERE id = %1").arg(rossi));
+    indice.aggiorna(connection);
+    QCOMPARE(listOf(indice, indice.tutte()), storeList(QString()));
+    QCOMPARE(indice.chiave(indice.tutte().front()), rossi);
+}
+
 void TestIndiceNomi::aRegisterDamagedHalfwayIsNotListedInPart()
 {
     BRENZOLA_SOLO_FILE("damages the file's own pages");
@@ -436,6 +579,16 @@
         QCOMPARE(indice.size(), size_t(0));
         QVERIFY(indice.tutte().empty());
     }
+
+    // The same index then reads a healthy store whole.
+    const test::TempStore sano;
+    const qint64 verdi = sano.insert({{"Cognome", "Verdi"}, {"Nome", "Ada"}});
+    const qint64 bianchi = sano.insert({{"Cognome", "Bianchi"}, {"Nome", "Ada"}});
+    Connection sana;
+    sana.Open(StringaConnessionePer(sano.path()));
+    indice.aggiorna(sana);
+    QCOMPARE(listOf(indice, indice.tutte()),
+             QStringList({QStringLiteral("Bianchi Ada|%1").arg(bianchi), QStringLiteral("Verdi Ada|%1").arg(verdi)}));
 }
 
 QTEST_MAIN(TestIndiceNomi)
